When the safety button is pressed again while its chevron is still turning, the way back takes as long as a full quarter turn, even for a few degrees, so the chevron crawls. A partial turn should take proportionally less time, and full turns should stay as they are.

The constructor gives `m_turn` a fixed duration of 200 ms, and `setOpen` starts each turn from `m_rotation`, wherever the chevron stands. The start angle therefore allows for an interrupted turn, but the duration does not. A turn between -90 and 0 covers 90 degrees in 200 ms, while a reversal shortly after the start covers a small angle in the same 200 ms.

Take a second press 50 ms into opening. With `InOutQuad`, a quarter of the time covers an eighth of the way, so `m_rotation` is -78.75. The target becomes -90, and the present code spends 200 ms on 11.25 degrees. Scaling the 200 ms by the remaining angle over 90 gives 25 ms. A press halfway, at -45, gives 100 ms, and a turn from rest still gives 200 ms. I prefer this to reversing the running animation through its direction, because `setOpen` already works from a current angle and a target, and it must also serve the jump without animation.

If the second press comes before the chevron has moved, the remaining angle is 0 and so is the duration. There is nothing to animate then, so that case belongs in the branch that assigns `target` directly, as does a remainder so small that it rounds to 0 ms. The order of the setters matters too. `setDuration` can make `QVariantAnimation` recompute its value and emit `valueChanged`, and the connected lambda writes `m_rotation`. The duration must therefore be calculated first but set only after the start value has been read. The constructor no longer needs a duration of its own, since each animated turn sets one before it starts.

A hidden button still jumps to its angle. That matters because the smart scan screen passes the same open state to two panels, and probably only one of them is visible at a time. A test should show the button, open it, stop partway, close it, and check that the animation's duration matches the remaining angle and that the chevron ends at -90. It should also pin 200 ms for a turn from rest.

@@ -39,7 +39,7 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         m_turn = new QVariantAnimation(this);
-        m_turn->setDuration(200);
+        // No duration here: setOpen gives each turn its own, by the angle left to cover.
         m_turn->setEasingCurve(QEasingCurve::InOutQuad);
         connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             m_rotation = value.toReal();
@@ -61,12 +61,21 @@
         // 0 points the chevron down (open); -90 turns it to point right (closed).
         const qreal target = open ? 0 : -90;
         m_turn->stop();
+        // A full quarter turn takes 200 ms. A turn that starts partway, after a quick second
+        // press, takes the same share of the time as of the angle, so it does not crawl over the
+        // few degrees left.
+        constexpr qreal kFullTurn = 90;
+        constexpr int kFullTurnMs = 200;
+        const int duration = int(std::round(kFullTurnMs * std::abs(target - m_rotation) / kFullTurn));
         // A hidden button jumps straight to the angle, so it never starts an animation nobody
-        // sees. Starting from m_rotation lets a quick second press turn back from wherever the
-        // chevron stands.
-        if (animated && isVisible()) {
+        // sees; so does a chevron that has no way left to go. Starting from m_rotation lets a
+        // quick second press turn back from wherever the chevron stands.
+        if (animated && isVisible() && duration > 0) {
             m_turn->setStartValue(m_rotation);
             m_turn->setEndValue(target);
+            // Set after the start value: a new duration can emit valueChanged, which would
+            // change m_rotation before it is read.
+            m_turn->setDuration(duration);
             m_turn->start();
         } else {
             m_rotation = target;
